The key page tests run against one simulated mouse, and what one test leaves there reaches the next. A test that leaves keys on a button, or that a failed check ends early, can make later tests fail for no reason of their own, and some comments even admit the dependence. Tests that open the key page through ShowMousePage should start with buttons 1 to 5 on their own functions, both in the mouse and on the page. Reply delays and altered key-map answers should not outlive a test. Please also cover a key map with a different entry on each of those buttons.

ShowMousePage today shows the window, waits until the mouse is there and the page is built, and presses the navigation button. It says nothing about what the mouse holds at that moment. The tests talk to a simulated mouse through s_mouse, which is static and so shared between them, and its key map therefore carries over from one test to the next.

Two comments show that this is known. The test that clicks every key face ends by giving button 1 its function back and remarks that the next test starts from it. The test that unplugs the mouse says that earlier tests may have left anything there. The first is a cleanup that happens only if that test gets so far, and the second is a workaround.

A concrete case is the layout test. It writes the entry { 0, 0x32, 0x64, 0, 0 } for key index 3, which is the middle button, button 2. If nothing later in that test takes it back, the simulated mouse answers 0032640000 for button 2 when the next test opens its window. ShowMousePage returns with that value in place, and any check that assumes a fresh button 2 meets it.

The weak point is worse when something goes wrong. An ASSERT leaves the test body at once, so any cleanup written further down is skipped. One genuine failure can then be followed by several others whose messages point at the wrong test. It also makes running the tests in another order, or only some of them, less trustworthy than it should be.

I want the start state to be established at the start, not promised by the end of the previous test. ShowMousePage is the right place, because the mouse must be open before anything can be written to it, and the function already waits for that. It has to stop being static, since it needs m_host to reach the page. Calls from test bodies are unaffected by that, because a test body is a member of a class derived from the fixture.

The alternative would be a cleanup of the key map in TearDown. By then the test's window has been destroyed, so there is no page left to confirm the result, and a mouse that a test left in a bad state would have to accept the writes. Restarting the simulated mouse for each test would also isolate them, but probably at a noticeable cost in time, and it would no longer exercise a mouse that already has a history.

The restoring step reads each of buttons 1 to 5 from the simulator and writes { 0xff, 0, 0, 0, 0 } only where something else is held. For the leftover above, button 2 goes from 0032640000 to ff00000000, and the other buttons are left alone if they are already right. When all five already read ff00000000 it returns without a write or a refresh, so a test on a clean mouse runs as before, apart from five questions to the simulator.

The left button stays out of this. The page refuses to change it, so no test should have moved it, and writing to it would hide a defect if one ever did. I keep the loop at 1 to 5 for that reason.

Waiting for the mouse alone is not enough. The page may have read the old key map just before the writes, and its answer can still be on its way to the GUI thread. So after the mouse holds the right bytes, I press Refresh, let the event loop run for 400 ms, and only then compare all five assignments. Comparing first could accept values that a late answer is about to overwrite.

That refresh is repeated until the page agrees, with a limit of 20000 ms. The access centre drops a reply that it takes for the late answer to a request that timed out, so a single read after a test with slow answers might come to nothing. The same limit applies to the writes, which are queued and may each have to sit out the centre's reply wait of 1500 ms.

The key map is not the only thing that can leak. The simulator also has settings that delay its answers, change the reply to a key-map write, or make it keep its old key map. A test that ends between switching one on and switching it off would leave it on. TearDown is the right place for these, because it runs even after a fatal failure and the commands need neither a window nor an open device. It sends all four resets each time, and each answer has to begin with ok. I expect a reset to be harmless when the setting is already at rest, since each command just sets a value.

Writing an entry straight into the mouse is now needed in four places: the restoring step, the side-button check, the layout test and the new test. The two existing ones spell out the frame, the mission string and the access centre call identically, so one helper taking the button number serves them all. The button number is one less than the key index: the layout test's key index 3 becomes button 2, and the side-button loop passes side.first where it passed side.first + 1. The bytes sent are the same.

The new test should pin down two things. First, one refresh must give each button its own entry, so I write five different ones: two plain keys, a media key, Back, Forward, and a modifier with a key. A page that mixed up the positions within the key map would show it, because no two entries are equal. For each button I check the bytes and the label, for example 0501040000 and Ctrl + a on button 5.

Second, calling the restoring step directly afterwards must leave ff00000000 on all five buttons in both the mouse and the page, with their restore buttons disabled and button 1 labelled as the right mouse button again. Doing this inside one test makes it independent of the order of the others. The existing checks all stay, including the one that an empty choice gives button 1 its function back. Only the two comments about leftovers between tests have to change, because they would no longer be true.

@@ -77,6 +77,11 @@
     }
     void TearDown() override
     {
+        // The tests share one mouse: put back how it answers, for a test that a
+        // failed check ended early.
+        for (const char* usual : { "delay 0", "writereply 48 echo", "latereply 48 0", "keepkeymap off" }) {
+            EXPECT_EQ(s_mouse.sim->Control(std::string("mouse ") + usual).rfind("ok", 0), 0u) << usual;
+        }
         dialogMain::RegisterPageFactory(2, nullptr);
         MouseKeysTest::TearDown();
     }
@@ -93,12 +98,54 @@
         formTYK44Functions_Key* keys = nullptr;
         formTYK44Functions_Macro* macros = nullptr;
     };
-    // Shows the main window and presses the mouse button once the mouse is there.
-    static void ShowMousePage(dialogMain& w)
+    // Writes what button `b` does straight into the mouse, past the page.
+    static void WriteToMouse(int b, const TYK44KeyAssignment& a)
+    {
+        const auto frame = CTYK44KeyMap::WriteFrame(b + 1, a);
+        QString mission;
+        CTYK44AccessCenter::set_vendor_defined(mission, static_cast<uint8_t>(frame.size()), frame.data(), 0);
+    }
+    // Gives buttons 1 to 5 their own functions back where the mouse holds
+    // anything else, and waits until the page shows it.
+    void StartFromOwnFunctions()
+    {
+        const TYK44KeyAssignment own { 0xff, 0, 0, 0, 0 };
+        bool written = false;
+        for (int b = 1; b < 6; ++b) {
+            if (SimButton(b) != Hex(own)) {
+                WriteToMouse(b, own);
+                written = true;
+            }
+        }
+        if (!written) {
+            return;
+        }
+        for (int b = 1; b < 6; ++b) {
+            ASSERT_TRUE(WaitFor([&] { return SimButton(b) == Hex(own); }, 20000)) << b << " " << SimKeyMap();
+        }
+        // An answer read before the writes may still be on its way to the page,
+        // and a late reply may cost a read: refresh first, then compare.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                QTest::mouseClick(m_host->key->RefreshButton(), Qt::LeftButton);
+                QTest::qWait(400);
+                for (int b = 1; b < 6; ++b) {
+                    if (m_host->key->Assignment(b) != own) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20000));
+    }
+    // Shows the main window, presses the mouse button once the mouse is there and
+    // starts from the buttons' own functions, whatever an earlier test left.
+    void ShowMousePage(dialogMain& w)
     {
         w.show();
         ASSERT_TRUE(WaitFor([&] { return CTyk44MouseWiring::Of(&w)->Shown() && w.Page(2); }, 15000));
         ClickCentre(w.NavButton(enumStackedWidgetPage_TYK44));
+        ASSERT_NO_FATAL_FAILURE(StartFromOwnFunctions());
     }
     // Shows the main window and waits for the mouse page (all null when it never comes).
     static structMousePages ShownMousePages(dialogMain& w)
@@ -221,9 +268,7 @@
     // Back and Forward as the mouse reports them survive the dialog's OK unchanged.
     for (const auto& side : { std::make_pair(3, TYK44KeyAssignment { 4, 8, 0, 0, 0 }),
              std::make_pair(4, TYK44KeyAssignment { 4, 16, 0, 0, 0 }) }) {
-        const auto frame = CTYK44KeyMap::WriteFrame(side.first + 1, side.second);
-        QString mission;
-        CTYK44AccessCenter::set_vendor_defined(mission, static_cast<uint8_t>(frame.size()), frame.data(), 0);
+        WriteToMouse(side.first, side.second);
         ClickCentre(page->RefreshButton());
         ASSERT_TRUE(WaitFor([&] { return page->Assignment(side.first) == side.second; }));
         EXPECT_EQ(page->ModifyButton(side.first)->text(), side.first == 3 ? "后退键" : "前进键");
@@ -253,6 +298,45 @@
     EXPECT_EQ(m_toasts.last(), "鼠标左键不支持修改");
 }
 
+// One read of the key map gives each button its own entry, and the start of the
+// next test finds none of them, neither in the mouse nor on the page.
+TEST_F(KeyPageSim, OneReadShowsEachEntryAndTheNextStartFindsNone)
+{
+    dialogMain w(nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(ShowMousePage(w));
+    auto* page = m_host->key;
+    const struct {
+        TYK44KeyAssignment entry;
+        const char* label;
+    } held[] = {
+        { { 0, 4, 5, 0, 0 }, "a + b" },
+        { { 2, 0xe9, 0, 0, 0 }, "Volume Up" },
+        { { 4, 8, 0, 0, 0 }, "后退键" },
+        { { 4, 16, 0, 0, 0 }, "前进键" },
+        { { 5, 1, 4, 0, 0 }, "Ctrl + a" },
+    };
+    for (int b = 1; b < 6; ++b) {
+        WriteToMouse(b, held[b - 1].entry);
+    }
+    for (int b = 1; b < 6; ++b) {
+        ASSERT_TRUE(WaitFor([&] { return SimButton(b) == Hex(held[b - 1].entry); })) << b << " " << SimKeyMap();
+    }
+    ClickCentre(page->RefreshButton());
+    for (int b = 1; b < 6; ++b) {
+        ASSERT_TRUE(WaitFor([&] { return page->Assignment(b) == held[b - 1].entry; })) << b;
+        EXPECT_TRUE(WaitFor([&] { return page->ModifyButton(b)->text() == QString::fromUtf8(held[b - 1].label); }))
+            << page->ModifyButton(b)->text().toStdString() << " / " << held[b - 1].label;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartFromOwnFunctions());
+    for (int b = 1; b < 6; ++b) {
+        EXPECT_EQ(SimButton(b), "ff00000000") << b;
+        EXPECT_EQ(Hex(page->Assignment(b)), "ff00000000") << b;
+        EXPECT_FALSE(page->RestoreButton(b)->isEnabled()) << b;
+    }
+    EXPECT_TRUE(WaitFor([&] { return page->ModifyButton(1)->text() == "鼠标右键"; }));
+}
+
 TEST_F(KeyPageSim, KeysOutsideTheTablesAreNamedByTheUsersLayout)
 {
     XvfbServer xvfb;
@@ -269,9 +353,7 @@
     // The mouse's middle button holds the two keys of an ISO keyboard that a US
     // one lacks: beside Enter and beside the left Shift.
     const TYK44KeyAssignment iso { 0, 0x32, 0x64, 0, 0 };
-    const auto frame = CTYK44KeyMap::WriteFrame(3, iso);
-    QString mission;
-    CTYK44AccessCenter::set_vendor_defined(mission, static_cast<uint8_t>(frame.size()), frame.data(), 0);
+    WriteToMouse(2, iso);
     QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return page->Assignment(2) == iso; }));
     EXPECT_TRUE(WaitFor([&] { return page->ModifyButton(2)->text() == "# + <"; }))
@@ -337,7 +419,7 @@
     EXPECT_GT(tried, 60);
     ASSERT_TRUE(WaitFor([&] { return SimButton(1) == "0004050000"; })) << SimKeyMap();
 
-    // No key chosen gives the mouse its own function back (the next test starts from it).
+    // No key chosen gives the button its own function back.
     CModalSeam::SetExecHandler([](QDialog* d, QWidget*) {
         auto* dialog = qobject_cast<dialogKeySelect*>(d);
         dialog->show();
@@ -722,7 +804,7 @@
     dialogMain w(nullptr, 3000);
     ASSERT_NO_FATAL_FAILURE(ShowMousePage(w));
     auto* page = m_host->key;
-    // The page shows what the mouse holds (earlier tests may have left anything there).
+    // The page shows what the mouse holds.
     ASSERT_TRUE(WaitFor([&] { return Hex(page->Assignment(1)) == SimButton(1); }, 15000));
     QTest::qWait(300);
     const std::string before = SimKeyMap();
